The settings file is meant to survive hand editing, but comment lines do not. When someone annotates it with lines starting with a semicolon, or comments out a value to keep it for later, the next save of any setting silently discards those lines, even if the user only changed the interface language. Saving should leave such comment lines in the file, next to the header or value they were written above where that still exists, and otherwise at the end of the file. Files without comments should be saved as they are today, and stored values must read back unchanged.

The loss comes from how `writeValues` produces the new file. It lets `QSettings` rewrite a copy, reads the resulting bytes into `written` and saves those bytes over the real file. `QSettings` treats a line starting with a semicolon as a comment when it parses an INI file, but it keeps only keys and values, so its output has no comments. The check that follows, `readAll(copy) == expected`, compares values only, so it passes although the comments are gone.

This matters because the code explicitly allows for people editing the file: the comment above the copy says that hand edits are included. Commenting out a value is an ordinary way to park it. The main window saves the language and the options dialog saves its own record, so a small action in the interface is enough to wipe notes in a part of the file it has nothing to do with.

Take a file holding `; edited by hand`, `[Setup]`, `Language=1`, `;Font=old` and `Font=new`, one per line, and save the value 2 for `Language`. At present `written` becomes `[Setup]`, `Language=2`, `Font=new`. With the new code it becomes `; edited by hand`, `[Setup]`, `Language=2`, `;Font=old`, `Font=new`. Both versions give the same values to a reader, but only the second keeps what the person wrote.

One alternative is to stop using `QSettings` for writing and replace just the affected value lines in the original bytes. That would preserve the whole layout, but it would mean reimplementing Qt's escaping of keys and values, its quoting rules and its group handling. The present design deliberately leaves that to Qt. I prefer to keep Qt as the only writer of values and to put the comments back into its output.

To put them back I need a position that survives Qt's rewriting, and line numbers do not, because new values and dropped blank lines shift them. I therefore tie each run of comment lines to the first header or value that follows it. `placeOf` describes such a place as the header text, or as the header text plus the key name. `commentsOf` collects the pairs from the old text, and `withComments` walks through Qt's output and inserts each run in front of the matching line.

Some places have no counterpart in Qt's output. A group that contains no values is not written again, and a header with spaces inside its brackets comes back spelled differently. A comment after the last value has no following line at all. In these cases the run stays in the list after the walk, and `withComments` appends it at the end of the text. The comment may move, but it is still in the file, and an end-of-file comment remains at the end on later saves.

Values above the first header need one special rule. Qt regards them as belonging to no group, and it writes them under a `[General]` header. Both walks therefore start with `kNoGroup`, which is that header text, so a comment above such a value finds it again. If the file repeats a group or key, several runs can share one place, and the inner loop takes all of them in their original order.

Quotes need care, because a quoted value in a hand-written file can run over several lines, and a continuation line may begin with a semicolon. That line is part of the value, not a comment. `endsQuoted` follows the state from line to line, skips the character after a backslash and stops at a semicolon outside quotes, where Qt also ends the value. Without that stop, a stray quotation mark in a remark behind a value would make the following comment lines look like quoted text.

The safety of the save must not get weaker. It would be simplest to add the comments to `written` after the comparison, but then the bytes put in place would differ from the bytes that were checked. Instead I write the commented text to the copy first and let the same fresh read compare it with `expected`. If the merge ever disturbed a value, the save would fail before touching the real file.

`QSettings` can reuse its parsed version of a file when size and time look unchanged, which could defeat that fresh read. Here the commented text is always longer than Qt's own output, because it contains the same lines plus at least one comment line. The size therefore differs and the copy is parsed again. When there are no comments, the copy is not rewritten at all and the comparison works exactly as it does now.

The extra write can also fail, most plausibly on a full disk. `FileSave::Write` flushes and reports the reason, so I store its result in `why`, and I use `FileSave::WhyNotSaved` with the file's error if the copy cannot be reopened. At the end, a reason already found is returned as it is. Otherwise the existing call with `m_filePath` and `needed` decides, as today. The copy is still removed before either return, and because the `QFile` lives in the inner block, it is closed by then.

Qt's empty-file case is still caught. If Qt leaves an empty copy and reports success, `withComments` would produce a text consisting of comments only. Reading that back gives no values, while `expected` contains at least the value being saved, so the comparison fails and the real file is left alone.

The comments are handled as bytes, so text in any ASCII-compatible encoding passes through without conversion. Surrounding spaces are trimmed and blank lines between comments are not kept, which matches the tidying Qt already does to values. Callers get the same signatures and result types. The only difference they can notice is that the comment lines remain in the saved file.

A test should compare the whole file after a save for the example above, then save again and check that no comment is doubled or moved. Further cases should cover a comment at the end of the file, one above a value with no header, one in a group without values, and a multi-line quoted value with a line starting with a semicolon. A file without comments should give the same bytes that `QSettings` writes. The tests should also read every value back through a fresh store.

@@ -1,9 +1,11 @@
 // Reads through a fresh QSettings each time. Writes go through QSettings on a copy beside the
 // file, are read back and compared, and only then replace the file through a checked save.
+// QSettings drops the comment lines of a hand-edited file; they are put back on that copy.
 #include "SettingsStore.h"
 
 #include "FileSave.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Setup");
+// The header QSettings writes above the values that stand in no group.
+const QByteArray kNoGroup = QByteArrayLiteral("[General]");
+
+// Runs of comment lines, each with the place (see placeOf) of the line that follows it.
+using Comments = QList<std::pair<QByteArray, QByteArray>>;
 
 QString keyPath(const QString& key)
 {
@@ -53,6 +60,87 @@
         return {};
     }
     return copy.fileName();
+}
+
+// Where a trimmed line of an INI file stands: its header for a header line, which becomes the
+// group, and the group's header with the key for a value.
+QByteArray placeOf(const QByteArray& line, QByteArray& group)
+{
+    if (line.startsWith('[')) {
+        group = line.left(line.indexOf(']') + 1);
+        return group;
+    }
+    return group + '\n' + line.left(line.indexOf('=')).trimmed();
+}
+
+// Whether a quoted value is still open after this line, as QSettings counts the quotes.
+bool endsQuoted(const QByteArray& line, bool quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break; // a remark behind the value
+    }
+    return quoted;
+}
+
+// The comment lines of an INI file; those after the last value have an empty place.
+Comments commentsOf(const QByteArray& text)
+{
+    Comments comments;
+    QByteArray group = kNoGroup;
+    QByteArray pending;
+    bool quoted = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!quoted && line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        if (!quoted) {
+            const QByteArray place = placeOf(line, group);
+            if (!pending.isEmpty())
+                comments.append({place, pending});
+            pending.clear();
+        }
+        quoted = endsQuoted(line, quoted);
+    }
+    if (!pending.isEmpty())
+        comments.append({QByteArray(), pending});
+    return comments;
+}
+
+// The text QSettings wrote with each comment above its line again, or at the end when that line
+// is gone. QSettings writes every value on one line.
+QByteArray withComments(const QByteArray& written, Comments comments)
+{
+    QByteArray text;
+    QByteArray group = kNoGroup;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, group);
+            for (qsizetype i = 0; i < comments.size();) {
+                if (comments.at(i).first == place)
+                    text += comments.takeAt(i).second;
+                else
+                    ++i;
+            }
+        }
+        text += raw + '\n';
+    }
+    text.chop(1); // the last piece has no line end of its own
+    for (const auto& [place, lost] : comments)
+        text += lost;
+    return text;
 }
 
 } // namespace
@@ -105,9 +193,10 @@
         needed += path.size() + value.toUtf8().size() + 2;
     if (!QDir().mkpath(before.absolutePath()))
         return FileSave::WhyNotSaved(m_filePath, needed);
-    // Qt parses and writes the file, hand edits included, on a copy beside it; the copy goes in
-    // place only when Qt reports no error and a fresh read finds every value. Qt's own save can
-    // leave an empty file on a full disk and still report success.
+    // Qt parses and writes the file, hand edits included, on a copy beside it, and the comment
+    // lines it drops are put back there; the copy goes in place only when Qt reports no error
+    // and a fresh read finds every value. Qt's own save can leave an empty file on a full disk
+    // and still report success.
     SaveResult why = SaveResult::Saved;
     const QString copy = copyBeside(m_filePath, text, why);
     if (copy.isEmpty())
@@ -128,11 +217,21 @@
         QFile result(copy);
         ok = result.open(QIODevice::ReadOnly);
         written = result.readAll();
+        const Comments comments = commentsOf(text);
+        if (ok && !comments.isEmpty()) {
+            // On the copy too, so that the fresh read checks the very bytes that go in place.
+            written = withComments(written, comments);
+            result.close();
+            why = result.open(QIODevice::WriteOnly)
+                      ? FileSave::Write(result, written)
+                      : FileSave::WhyNotSaved(copy, written.size(), result.error());
+            ok = bool(why);
+        }
         ok = ok && readAll(copy) == expected;
     }
     QFile::remove(copy);
     if (!ok)
-        return FileSave::WhyNotSaved(m_filePath, needed);
+        return why ? FileSave::WhyNotSaved(m_filePath, needed) : why;
     // The key never reaches a file that others can read.
     const auto permissions =
         ownerOnly ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions();
